The build of a history's database file generates its rows in SQL, while the functions in stock_history_fixture.h state the same values a second time for the benchmarks. Nothing compares the two when a file is built, so a slip in either still yields a finished file, which is then reused. A build should check a spread of its product rows, orders and order lines against those functions before it commits. On a difference the program should name the row, leave no file behind and stop. The line printed after a build should also give the time the check took.

The build runs one transaction: fill writes the rows, flushStockBookings books them, and the two steps are timed in Times. Afterwards the temporary file gets its final name. At no point between fill and the bookings does anything look at what was written. The build therefore vouches for having reached its end, which is what the comment at the top of the file claims, but not for having written the right rows.

That matters because the values exist twice. The header declares orderTime, linesOf, rowOf, piecesOf, sideOf, stockNow, rowId and rowName, and its comment says that the SQL of the build and these functions say the same. The statement is kept true only by whoever changes either side. If they drift apart, the benchmarks probably notice only through some derived figure, far from the formula at fault, or not at all.

Since every value follows from a number, checking is cheap to express. For a row or order number I can ask the header's functions what should be there, look the row up by its id with those values in the WHERE clause, and treat an empty result as a difference. Doing the comparison in SQL also means that I only need to know whether a row came back, so no result values have to be read or converted.

I considered comparing every row, but a two-year file at full size has a million orders of two to four lines, and a query for each would add noticeably to a build that already takes minutes. A sample is enough, because the values come from formulas rather than from individual entries, and a wrong factor or modulus shows up almost everywhere. sampleOf spreads kSamples numbers evenly over the range and includes both ends, so a file with too few orders is caught at its last one. A difference confined to numbers between the samples could still slip through, and I accept that.

The check belongs directly after fill and before the bookings. There it sees the plain rows, and a failure costs none of the booking time. It throws RowDiffers inside the job, so the transaction rolls back and await passes the failure on to build. Calling stop from bench_support.h inside the job would be shorter, but it would abort on the worker thread with the temporary file still on disk, and its message is worded for hand-written twins that differ from the application's. Catching in build lets me release the database, remove the temporary file, print the id and then abort, which is how the benchmark programs already treat figures that disagree.

Take a two-year build at full size in which the SQL of fill multiplies the order number by 7907 while rowOf uses 7919. Sample 0 is order 0, where the factor makes no difference. Sample 1 is 1 * 999,999 / 999, which is order 1001. For its line 0, rowOf gives 7,926,919 % 100,000 = 26,919, so the line should be on q26919, but the file has q14907. Today the build books that, prints its times and renames the file. With the check, the lookup of o1001-0 comes back empty, the program prints that id and aborts, and no file carries the final name.

When both sides agree, order 1001 is found at the branch with its creation time 63,136 seconds before now, and its four lines are found with their rows and pieces. The id o1001-4 finds nothing, as it should. I look up that one further id because otherwise an order with too many lines would pass. The build then goes on to the bookings as before, and the rows it writes are the same.

Two edge cases need care. At an extreme VX_BENCH_SCALE the one-year history has ordersOf equal to 0, while fill still writes order 0, so I take at least one order as the range; otherwise sampleOf would produce order -1 for the last sample. At small sizes several samples fall on the same number, which only repeats a lookup. The branch is compared with IS, because the head office's rows have a NULL branch_id that an equals sign would never match.

The printed line needs the new step as well. It reports the rest of the commit as the whole time less the timed steps, so without subtracting the check, its time would be counted as part of the commit. I give it its own field in Times and its own figure in the message. A finished file that is already there is still returned without being checked, so the comparison concerns builds only.

A test should build both histories in an empty folder at a reduced size such as VX_BENCH_SCALE=100 and expect the final names and no temporary file. To see the failing side, one can alter a constant in one of the header's functions locally, and expect an abort, a row id in the output and an empty folder.

@@ -2,8 +2,9 @@
  * Hands out the path of a history's database file, building the file first when none of that name
  * exists. A build works under a temporary name: rows are generated in SQL, their stock bookings
  * flushed in the same transaction, and at full size each viewer's summary of today is run after
- * the commit. The final name is given last, so finding it means the build reached its end. Nothing
- * is random: every value follows from a row, order or line number.
+ * the commit. Before the bookings, a spread of the rows is compared with what the header's functions
+ * say of them; a difference stops the program. The final name is given last, so finding it means the
+ * build reached its end. Nothing is random: every value follows from a row, order or line number.
  */
 #include "stock_history_fixture.h"
 
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vx::bench::history {
@@ -64,6 +67,52 @@
                {ordersOf(years), qint64(kProducts)});
 }
 
+// How many row numbers, and how many orders, a build looks up again.
+constexpr int kSamples = 1000;
+
+// Thrown within the build's transaction, which rolls back with it.
+struct RowDiffers {
+    QString id;
+};
+
+// Sample s (0 .. kSamples - 1) of the numbers 0 .. count - 1, spread evenly, both ends included.
+qint64 sampleOf(int s, qint64 count) { return s * (count - 1) / (kSamples - 1); }
+
+// Compares a spread of what fill() wrote with the header's functions, which state the same values
+// for the benchmarks. Each row is looked up by its id with the values it should have.
+void checkRows(db::Executor& ex, int years) {
+    // fill() writes order 0 even at a size where ordersOf() gives none.
+    const qint64 orders = std::max<qint64>(ordersOf(years), 1);
+    for (int s = 0; s < kSamples; ++s) {
+        const int i = int(sampleOf(s, kProducts));
+        for (int side = 0; side < 2; ++side) {
+            const QString id = rowId(side, i);
+            if (ex.query(QStringLiteral("SELECT 1 FROM products WHERE id = ?1 AND name = ?2 AND quantity = ?3 "
+                                        "AND min_stock = ?4 AND branch_id IS CASE WHEN ?5 = 1 THEN ?6 END"),
+                         {id, rowName(i), stockNow(side, i), kMinStock, qint64(side), kBranch}).empty())
+                throw RowDiffers{id};
+        }
+        const qint64 k = sampleOf(s, orders);
+        const QString order = QStringLiteral("o%1").arg(k);
+        if (ex.query(QStringLiteral("SELECT 1 FROM orders WHERE id = ?1 AND created_at = ?2 "
+                                    "AND branch_id IS CASE WHEN ?3 = 1 THEN ?4 END"),
+                     {order, orderTime(k), qint64(sideOf(k)), kBranch}).empty())
+            throw RowDiffers{order};
+        for (int l = 0; l < linesOf(k); ++l) {
+            const QString line = QStringLiteral("%1-%2").arg(order).arg(l);
+            const int row = rowOf(k, l);
+            if (ex.query(QStringLiteral("SELECT 1 FROM order_items WHERE id = ?1 AND order_id = ?2 "
+                                        "AND product_id = ?3 AND product_name = ?4 AND quantity = ?5"),
+                         {line, order, rowId(sideOf(k), row), rowName(row), piecesOf(k, l)}).empty())
+                throw RowDiffers{line};
+        }
+        // The order has no line after its last one.
+        const QString beyond = QStringLiteral("%1-%2").arg(order).arg(linesOf(k));
+        if (!ex.query(QStringLiteral("SELECT 1 FROM order_items WHERE id = ?1"), {beyond}).empty())
+            throw RowDiffers{beyond};
+    }
+}
+
 QString fixturePath(int years) {
     // A new schema version changes the name, so a file of an older schema is passed over and a new
     // one built.
@@ -76,7 +125,7 @@
 
 double secondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
-// Writes the file of a history in one transaction, the bookings' step timed
+// Writes and checks the file of a history in one transaction, the bookings' step timed
 // apart (run here before the commit, as the commit's own step would run it),
 // and the first summary of today of each viewer (which stores every row's
 // record of today), then gives the file its name.
@@ -87,21 +136,35 @@
     QFile::remove(partial);
     auto database = std::make_shared<db::AppDatabase>(db::DatabaseConnection::forFile(partial));
     struct Times {
-        double rows = 0, booked = 0;
+        double rows = 0, checked = 0, booked = 0;
     };
     QElapsedTimer whole;
     whole.start();
-    const Times times = await(database->transaction([years](db::Executor& ex) {
+    const auto writeRows = [years](db::Executor& ex) {
         Times t;
         QElapsedTimer clock;
         clock.start();
         fill(ex, years);
         t.rows = secondsSince(clock);
         clock.restart();
+        checkRows(ex, years);
+        t.checked = secondsSince(clock);
+        clock.restart();
         db::flushStockBookings(ex);
         t.booked = secondsSince(clock);
         return t;
-    }));
+    };
+    Times times;
+    try {
+        times = await(database->transaction(writeRows));
+    } catch (const RowDiffers& row) {
+        // Closed first, so that the unfinished file can be removed.
+        database.reset();
+        QFile::remove(partial);
+        std::fprintf(stderr, "The %d-year file: row %s is not as stock_history_fixture.h says; no file is kept.\n",
+                     years, qPrintable(row.id));
+        std::abort();
+    }
     // Read before the summaries below, so that the printed rest of the commit does not include
     // them.
     const double all = secondsSince(whole);
@@ -122,10 +185,12 @@
     // at opening.
     database.reset();
     std::fprintf(stderr,
-                 "The %d-year file: %lld orders written in %.1f s, booked in %.1f s, the rest of the commit %.1f s; "
+                 "The %d-year file: %lld orders written in %.1f s, checked in %.1f s, booked in %.1f s, the rest of "
+                 "the commit %.1f s; "
                  "the first summary of today (every row's record of the day stored): %.0f ms head office, %.0f ms "
                  "branch.\n",
-                 years, qint64(ordersOf(years)), times.rows, times.booked, all - times.rows - times.booked,
+                 years, qint64(ordersOf(years)), times.rows, times.checked, times.booked,
+                 all - times.rows - times.checked - times.booked,
                  firstToday[0], firstToday[1]);
     // Both names are in one folder, so the rename copies nothing, and on Linux it replaces a file
     // that another build put there meanwhile.
